When a value check fails, the report prints both numbers at six significant digits. A stored value of 1000.002 and a recomputed value of 1000 therefore both appear as 1000, and nothing states how far apart they are or how much was allowed. The errors for a negative concentration and for a variation outside [0, 1] do not give the offending value at all.

Make these reports show the values in full precision. A failed check should also give the difference and the permitted amount, or say which side is NaN. Keep the existing text as it is, followed by the new details, and keep exit status 1.

The three places that end the process through `fail` give too little information for finding the cause. The two range errors pass a fixed string, so the reader learns which rule was broken but not by what value. The `value_check` report does print two numbers, but it streams them with the default precision of an `std::ostringstream`, which is six significant digits.

Six digits are a poor match for this check. The bookkeeping check of the sampler compares a tracked value with its recomputation at `kValueCheckTolerance`, which is 1e-6. A mismatch just above such a tolerance sits at about the seventh significant digit once values exceed 1. The report therefore rounds away the very digit that made the check fail.

Take an actual value of 1000, an expected value of 1000.002, a tolerance of 1e-6 and the name H_b. The allowance scales with the actual value and is about 0.001, so the difference of about 0.002 fails the check. The present second line reads "H_b: 1000, H_b_actual: 1000". It claims a mismatch and shows two equal numbers.

The range errors have a similar trap if I only print the value with the stream default. The double next above 1 is a variation outside [0, 1], and rounding in a caller's arithmetic could plausibly produce it. Six digits would print it as 1, which looks like a legal value beside a message saying it is not. So the same full-precision text has to serve all three reports, and one helper, `exact_text`, should produce it.

For that text I want a decimal form that reads back as the same double. Always using `max_digits10`, which is 17, would be correct but turns 0.1 into 0.10000000000000001. Starting at `digits10`, which is 15, and moving up only when `std::strtod` does not return the original value keeps ordinary numbers short. The loop makes three passes at most, and it runs only when the process is about to end, so its cost does not matter.

I could instead raise the precision of the existing `report` stream, which is a smaller change. That would alter the second line of the report, though, and a test or a script may match that line. Keeping the two current lines exactly as they are and putting the details after them is safer, because a match on the old text still succeeds. The same reasoning applies to the range errors: their sentence stays whole, and the value follows on a line of its own.

Full-precision values alone still leave the reader to subtract and to work out the allowance. The report should state both, and `mismatch_detail` writes them. Above a magnitude of 1 the allowance is no longer the bare tolerance, so the text also names the tolerance it was scaled from whenever the two numbers differ. I pass in `effective` rather than computing the limit again, so the printed limit is the one the comparison used.

With the 1000 and 1000.002 example, the new third line reads "In full: H_b = 1000.002, H_b_actual = 1000". The fourth gives a difference within 1e-13 of 0.002, an allowance of about 0.001, and the note that this is 1e-06 times the size of H_b_actual. The difference may show a long tail of digits, since 1000.002 has no exact double. I accept that, because rounding it to six digits could again make a difference look equal to its limit when the check fails by a hair.

For small values the picture is simpler. With an actual value of 0.5 and an expected value of 0.5000011, the present line already distinguishes them as 0.5 and 0.500001. The new lines add 0.5000011 in full, a difference of about 1.1e-06 and an allowance of 1e-06. No scaling remark appears, because the allowance equals the tolerance there.

NaN needs its own branch. The check fails when either input is NaN, and a difference taken from NaN is NaN as well, so printing it beside a limit would explain nothing. The report then says that no difference can be formed and names the side that is NaN, or both sides. In `exact_text` a NaN never compares equal to what it reads back as, so the loop simply ends after 17 digits with the stream's usual spelling. An infinite expected value against a finite actual one goes through the ordinary branch and gives an infinite difference.

The conditions that decide whether a report appears stay as they are, and so does the exit status, because every path still ends in `fail`. `fail_out_of_range` is marked `[[noreturn]]` like `fail`, so the two mapping functions keep the same control flow after the check. A variation of 1.5 now gives the current sentence followed by "variation: 1.5", and a concentration of -2 gives its sentence followed by "concentration: -2". The helpers all live in the unnamed namespace, so no declaration elsewhere is affected. The one new include is `<iomanip>`, for `std::setprecision`, and the file's opening comment should mention what the reports now contain.

Tests should pin each report through an exit test with status 1. The 1000 against 1000.002 case should match the full value on the third line, and one case with a NaN actual value should match "H_b_actual is NaN". For the range errors, the double from `std::nextafter(1.0, 2.0)` should appear as 1.0000000000000002 and not as 1. A match on the old first and second lines is also worth having, since keeping them unchanged is part of the request. The difference itself is better matched loosely than digit by digit.

@@ -3,13 +3,15 @@
  * maps a concentration to a variation and back. The factorial and binomial forms rest on
  * log_gamma, with small integer factorials read from a table filled on first use. The inverse
  * mapping is found by bisection over the forward one. A concentration or variation out of range
- * and a failed value check end the process, while an odd double factorial throws.
+ * and a failed value check end the process with a report that gives the values in full precision,
+ * while an odd double factorial throws.
  */
 #include "numeric/log_combinatorics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -50,6 +52,60 @@
   std::exit(1);
 }
 
+// Decimal text that reads back as the very same double. The stream default of six digits is not
+// enough for a report: it prints 1000.002 as 1000, and the double next above 1 as 1.
+std::string exact_text(double value) {
+  constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  // Starting at 15 digits keeps 0.1 as 0.1, and 17 always suffice. A NaN equals nothing, so it
+  // takes every pass and still prints as a NaN.
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream stream;
+    stream << std::setprecision(digits) << value;
+    text = stream.str();
+    if (std::strtod(text.c_str(), nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Ends the process over an argument outside its range. The value goes on a line of its own after
+// the message.
+[[noreturn]] void fail_out_of_range(const std::string& message, const std::string& name,
+                                    double value) {
+  fail(message + name + ": " + exact_text(value) + "\n");
+}
+
+// The part of a value_check report that explains the mismatch: both values in full, then the
+// difference beside the limit it exceeded, or which side is NaN. `allowed` is that limit: the
+// tolerance itself, or the tolerance times |actual| once |actual| is above 1.
+std::string mismatch_detail(double actual, double expected, double tolerance, double allowed,
+                            const std::string& name) {
+  const std::string actual_name = name + "_actual";
+  std::ostringstream detail;
+  detail << "In full: " << name << " = " << exact_text(expected) << ", " << actual_name << " = "
+         << exact_text(actual) << "\n";
+  const bool actual_nan = std::isnan(actual);
+  const bool expected_nan = std::isnan(expected);
+  if (actual_nan || expected_nan) {
+    // The difference would be NaN too and explain nothing.
+    const std::string culprit = actual_nan && expected_nan
+                                    ? name + " and " + actual_name + " are"
+                                    : (actual_nan ? actual_name : name) + " is";
+    detail << "No difference can be formed: " << culprit << " NaN.\n";
+    return detail.str();
+  }
+  detail << "Difference: " << exact_text(std::fabs(actual - expected))
+         << ", allowed: " << exact_text(allowed);
+  if (allowed != tolerance) {
+    detail << " (" << exact_text(tolerance) << " times the size of " << actual_name << ")";
+  }
+  detail << "\n";
+  return detail.str();
+}
+
 }  // namespace
 
 double log_gamma(double x) {
@@ -135,7 +191,8 @@
 
 double concentration_to_variation(double concentration) {
   if (concentration < 0) {
-    fail("Error: Concentration parameter cannot be negative.\n");
+    fail_out_of_range("Error: Concentration parameter cannot be negative.\n", "concentration",
+                      concentration);
   }
   if (concentration == 0) {
     return 1.0;
@@ -157,7 +214,7 @@
     return 0.0;
   }
   if (variation < 0 || variation > 1) {
-    fail("Error: Variation parameter must be in [0, 1].\n");
+    fail_out_of_range("Error: Variation parameter must be in [0, 1].\n", "variation", variation);
   }
   double lo = kMinConcentration;
   double f_lo = concentration_to_variation(lo) - variation;
@@ -212,6 +269,8 @@
     std::ostringstream report;
     report << "Error: " << name << " does not match the actual value.\n"
            << name << ": " << expected << ", " << name << "_actual: " << actual << "\n";
+    // The line above rounds to six digits, which can make the two values look equal.
+    report << mismatch_detail(actual, expected, tolerance, effective, name);
     fail(report.str());
   }
   return actual;
